Some malformed values on the command line are accepted and quietly become different ones. An empty `--frames` value counts as 0, and a frame number too large for 64 bits is cut to the largest one, in `--frames` and in `--screenshot-at`. `--clock 2023-02-30T10:30` starts the game on 2 March. A scripted run then does something nobody asked for, with no hint why. Such values, including local times skipped by a clock change, should be refused with the error messages these options already have. A refused `--frames` should also leave an earlier count untouched.

The three options with a numeric or time value share one weakness: the C library function behind each of them can return a usable result for text that does not say that result. `strtoll` does so for empty text and for numbers out of range, and `mktime` does so for dates that do not exist. `Parse` checks part of this already, but the remaining cases pass as valid input.

For `--frames`, the present condition is `!end || *end || frames < 0`. With an empty argument, which an unset variable in a quoted shell script easily produces, `strtoll` finds no digits, returns 0 and sets `end` to the start of the text. That position holds the terminating zero, so `*end` is false and the option is accepted with `frames` at 0. The check proves that nothing is left over, but not that a number was read.

The second gap is overflow. For `99999999999999999999`, `strtoll` consumes all the digits, returns 9223372036854775807 and reports the problem only through `errno`, which neither option looks at. `--frames` therefore takes that maximum as the count. `--screenshot-at 99999999999999999999:a.png` has `end` exactly at the colon and a frame of at least 1, so it records a screenshot for a frame that no run will reach. The user gets no picture and no message.

There is also a smaller defect in the `--frames` branch: it assigns `frames` before it checks the result. After `--frames 100 --frames 12x`, `Parse` returns false but `frames` is 12. The comment at the top promises that fields set before the bad argument keep their values, so 100 should survive. Converting into a local value and storing it only on success settles this.

Since both options need the same four conditions, I want one small helper, `ParseCount`, that takes the text, the least allowed value and the destination. It requires that at least one digit was read, that the conversion ended at the end of the text, that `errno` is not `ERANGE`, and that the number is not below the minimum. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and an old `ERANGE` would otherwise reject a good number. This needs `<cerrno>`.

I considered `std::from_chars`, which reports overflow directly. However, it refuses a leading plus sign and leading blanks, which `strtoll` accepts, so `--frames +5` would stop working for anyone who passes it. Staying with `strtoll` keeps those forms valid and narrows the change to values that really are misread.

For `--screenshot-at`, the helper receives only the text before the first colon, with a minimum of 1. `120:shot.png` still gives frame 120, and `12a:x`, `:x` and `0:x` are still refused. The check for a missing colon has to stay first in the condition, because `substr` with `npos` would otherwise pass the whole argument to the helper. The path may still contain further colons, and the check for an empty path does not change.

The `--clock` problem lies in `mktime`, which normalises its argument instead of rejecting it. For `2023-02-30T10:30`, the day probably passes the earlier range checks, since those look at the numbers as typed and not at the length of a month. `mktime` then turns 30 February into 2 March and returns a valid time, so the test against -1 does not fire. The same happens to an hour that is skipped when daylight saving time begins: the result is a neighbouring hour. The message for this branch already says "no such local time", which is exactly what is true of both cases.

A table of month lengths with a leap year rule would catch the wrong day but not the skipped hour, which depends on the time zone. `mktime` writes the normalised fields back into `tm`, so it is simpler to keep a copy from before the call and compare year, month, day, hour and minute afterwards. I leave `tm_isdst` out of the comparison, because it goes in as -1 and `mktime` is meant to replace it. An hour that occurs twice in autumn keeps its fields and stays valid, and so does `2024-02-29T10:30`.

The error texts stay as they are; `main` prints the error followed by the usage text, so a user sees at once which option was wrong. Tests should pin down that `--frames` refuses an empty value and `99999999999999999999` but accepts 0 and 9223372036854775807, and that a refused repeat leaves the earlier 100 in place. They should also cover the oversized screenshot frame and the dates 2023-02-30, 2023-02-29 and 2024-02-29. A test for the skipped hour has to fix the time zone first, since its result depends on the machine.

@@ -2,14 +2,39 @@
  * Turns the arguments into the fields of CommandLine in one pass from left to right. A repeated
  * option overwrites its earlier value, except --screenshot-at, which adds one entry each time. The
  * first bad argument ends the pass with a message in error, while fields set before it keep their
- * values. --help only sets a flag, so the arguments behind it are still checked.
+ * values, also when the bad argument repeats one of their options. A number or time is bad as well
+ * when it could only be taken as a different one: too large, or not in the calendar. --help only
+ * sets a flag, so the arguments behind it are still checked.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+
+namespace {
+
+// Reads text as one whole decimal number of at least least. On failure out keeps its value.
+bool ParseCount(const std::string& text, int64_t least, int64_t& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll leaves errno alone when all is well, so an old ERANGE has to go first.
+    errno = 0;
+    const long long n = std::strtoll(begin, &end, 10);
+    // Without any digits strtoll gives 0 and leaves end at the start, which for an empty text is
+    // its end too.
+    if (end == begin) return false;
+    // It stops at the first character it cannot use, so "12x" leaves end at the x.
+    if (end != begin + text.size()) return false;
+    // A number that does not fit comes back as the nearest one that does.
+    if (errno == ERANGE || n < least) return false;
+    out = n;
+    return true;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: advplayer [--content DIR] [--save-dir DIR] [--windowed|--fullscreen]\n"
@@ -45,11 +70,7 @@
             headless = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            frames = std::strtoll(v.c_str(), &end, 10);
-            // strtoll stops at the first character it cannot use, so "12x" leaves end at the x and
-            // is refused.
-            if (!end || *end || frames < 0) {
+            if (!ParseCount(v, 0, frames)) {
                 error = "--frames needs a count of 0 or more";
                 return false;
             }
@@ -68,12 +89,11 @@
         } else if (a == "--screenshot-at") {
             if (!value(v)) return false;
             const size_t colon = v.find(':');
-            char* end = nullptr;
-            // Split at the first colon, so the path may hold more of them. "120:shot.png" has its
-            // colon at 3, where the number must end; "12a:x" stops short of it, and ":x" gives
-            // frame 0, below the least frame 1.
-            const long long f = colon == std::string::npos ? -1 : std::strtoll(v.c_str(), &end, 10);
-            if (colon == std::string::npos || end != v.c_str() + colon || f < 1 ||
+            int64_t f = 0;
+            // Split at the first colon, so the path may hold more of them. "120:shot.png" gives
+            // frame 120; "12a:x" and ":x" have no whole number before the colon, and "0:x" is
+            // below the least frame 1.
+            if (colon == std::string::npos || !ParseCount(v.substr(0, colon), 1, f) ||
                 colon + 1 >= v.size()) {
                 error = "--screenshot-at needs FRAME:FILE";
                 return false;
@@ -98,8 +118,15 @@
             tm.tm_mon -= 1;
             // A negative value lets mktime find out whether daylight saving time applies.
             tm.tm_isdst = -1;
+            // mktime does not refuse a day or an hour that does not exist. It moves to one that
+            // does and writes it back into tm: "2023-02-30T10:30" becomes 2 March, and an hour
+            // skipped by daylight saving time becomes a neighbouring one. So a field that differs
+            // from the typed one means that there is no such time.
+            const std::tm typed = tm;
             const std::time_t t = std::mktime(&tm);
-            if (t == static_cast<std::time_t>(-1)) {
+            if (t == static_cast<std::time_t>(-1) || tm.tm_year != typed.tm_year ||
+                tm.tm_mon != typed.tm_mon || tm.tm_mday != typed.tm_mday ||
+                tm.tm_hour != typed.tm_hour || tm.tm_min != typed.tm_min) {
                 error = "--clock: no such local time " + v;
                 return false;
             }
